Some figures from the ring modulator and Ostrel 2 benchmarks include start-up work they do not claim to measure. The crossfade and sync/FM benchmarks time the computation of the whole input sine, and they start on a unit that has never played, so the first crossfade has one oscillator instead of two. The construction figures depend on whether an instance was built earlier in the process, and the heap figure can miss large blocks. The figures should describe only what each benchmark's comment names, whatever the iteration count or benchmark filter, so that short and filtered runs stay comparable.

The comment above `ModBenchSignal` promises that the timed loop copies samples instead of spending its time in `std::sin`. That promise depends on the caller. `next` compares `step` with `cycle_step`, which starts at -1.0, so the first call on a fresh signal always fills `cycle` with 64 x 4096 = 262144 sines. Whoever makes that first call pays for it.

The two one-oscillator benchmarks make it in their 200-block warm-up, outside the timed loop. `BM_RingModCrossfade` and `BM_RingModSyncFm` have no warm-up, so their first call to `next` is inside `for (auto _ : state)`. The allocation of `cycle` and all 262144 sines are then part of the time that `mod_bench_per_sample` divides by the sample count.

The size of the error depends on the iteration count. If the library settles on 4096 iterations, the loop renders 262144 samples and has computed 262144 sines, which is one sine per reported sample and exactly the cost the comment says is avoided. At 1000 iterations it is about four sines per sample, and at 400000 iterations it is about one per hundred. Two runs with different minimum times therefore disagree for a reason that has nothing to do with the unit. With the sine computed before the loop, the count inside it is zero for any number of iterations.

The missing warm-up does a second kind of harm in the crossfade benchmark. Its comment says that two oscillators sound at all times. On a new unit nothing is selected yet, because `selected` in `Unit_Mod_OSC` is -1 until the first selection. `fading()` is false, so the first iteration flips `p.osc` from 0 to 21, and oscillator 21 fades in with nothing fading out. The fade step is 50 / rate, so at 44100 Hz that one-sided fade lasts 882 samples, or about 14 blocks, and at 192000 Hz it lasts 3840 samples, or 60 blocks. These blocks are probably cheaper than the ones the benchmark is about.

If the unit first plays oscillator 0 until its fade has ended, the same first flip has oscillator 0 falling from full gain while 21 rises. The comment is then true from the first timed block. The sync and FM benchmark gains in the same way, because its unit would otherwise also be timed while its only oscillator and the on switch are still fading in.

For the sine, the smallest remedy would be a warm-up in the two benchmarks that lack one. I prefer to remove the trap as well. No benchmark changes its step while it runs, so the step belongs to the construction of the signal and not to each call. If the constructor takes the step and fills `cycle`, `next` has no branch that can start a long computation, and a benchmark added later cannot repeat the mistake. `cycle_step` then has no purpose and goes away.

The consequence is that every use of `ModBenchSignal` has to pass its step at construction, including the worst-block benchmark. The sample values are the same as before: the expression for `cycle[i]` is unchanged, and so are the steps, 0.05 in most places and 2π x 300 / rate for sync and FM.

For the warm-up itself I take the loop that the two one-oscillator benchmarks already contain and put it into one small template over the parameter struct and the unit, since `ModBenchRing` and `ModBenchOstrel` both have `block`. It keeps the 200 blocks. That is 12800 samples, more than three times the 3840 samples of an oscillator fade at 192000 Hz, so `fading()` should be false at all three rates when timing starts. In the sync and FM benchmark the warm-up has to come after `p.sync` and the `ifm` values are set, so that it runs the same 8-sample pieces as the loop.

I leave the worst-block benchmark without a warm-up. It times a single call by hand, so neither the sine nor the sweep enters its time. Its comment also describes how many oscillators remain after a sweep. Settling oscillator 0 at full gain first would add one more sounding oscillator to the early iterations and change what the maximum means. Only the way it builds and advances its signal changes.

The construction benchmark has the same weakness in another form. The waveform bank and its mip-maps are built once per process, at first use. If the construction benchmark is selected alone, its very first iteration pays for that shared work. A normal run hides this, because the library repeats the function with growing iteration counts, but a run limited to one iteration reports the bank as part of the instance, both in the time and in `heap_MB`. The comment there adds to the confusion, since it speaks of 39 x 2 mip-maps although the units share them.

The heap counter has an error of its own. `uordblks` covers the blocks malloc takes from its arenas, while large blocks that it maps separately are reported in `hblkhd`. The slice engine holds four bank channels and two ring channels of 65536 floats each, which makes 1572864 bytes, or 1.5 MiB, in one allocation. That is far above glibc's default mapping threshold of 128 KiB, so the first engine of a process is mapped and missing from `uordblks`. When it is freed, glibc raises the threshold, and later engines come from the arena and are counted. The same unit can thus differ by 1.5 MB between the first instance and the next. The sum of both fields does not depend on where the block went.

So I build and delete one instance before measuring anything, take the heap difference around a second instance, and keep only construction and destruction in the timed loop. Reading the heap once is enough, because after the first instance each one should allocate the same blocks. It also takes the two `mallinfo2` calls out of every timed iteration. I considered pausing the timer around them, but pausing has a cost of its own and would still take the same reading again and again. The figure remains approximate by the few small freed blocks that malloc keeps cached, which is negligible next to megabytes.

Benchmark names, arguments and counter names stay as they are, so saved results can still be matched by name. The values themselves move: the crossfade figure loses the sines and gains the proper first fade, the sync and FM figure loses the sines and the fade-in, and the construction figures no longer depend on which benchmark ran first.

There is no assertion to add in a benchmark, but the result is easy to check. `BM_RingModCrossfade` should give nearly the same ns/sample for a short and a long minimum time, apart from noise. `BM_ModUnitConstruction` should report the same `heap_MB`, up to those small cached blocks, whether it runs alone with one iteration or after all the others.

@@ -24,25 +24,21 @@
 };
 
 // The input: 0.3 sin(phase), phase rising by `step` per sample, the right channel inverted. The sine
-// is computed for 4096 blocks ahead, so the timed loop copies samples instead of spending about as
-// long in std::sin as in the unit.
+// is computed for 4096 blocks ahead by the constructor, so a timed loop never contains it: next()
+// only copies samples instead of spending about as long in std::sin as in the unit.
 struct ModBenchSignal
 {
     static constexpr size_t kCycleBlocks = 4096;
     float left[64], right[64];
     std::vector<float> cycle;
-    double cycle_step = -1.0;
     size_t at = 0;
-    void next (double step)
-    {
-        if (step != cycle_step)
-        {
-            cycle.resize (64 * kCycleBlocks);
-            for (size_t i = 0; i < cycle.size(); ++i)
-                cycle[i] = 0.3f * (float) std::sin ((double) i * step);
-            cycle_step = step;
-            at = 0;
-        }
+    explicit ModBenchSignal (double step) : cycle (64 * kCycleBlocks)
+    {
+        for (size_t i = 0; i < cycle.size(); ++i)
+            cycle[i] = 0.3f * (float) std::sin ((double) i * step);
+    }
+    void next()
+    {
         const float* x = cycle.data() + 64 * at;
         for (int i = 0; i < 64; ++i)
         {
@@ -94,21 +90,30 @@
     }
 };
 
+// Plays 200 blocks (12800 samples, 67 ms at 192 kHz) before the timed loop, so that the selected
+// oscillator's 20 ms fade-in and the unit's switch-on are over when timing starts. Call it once the
+// parameters are set.
+template <typename Params, typename Unit>
+void mod_bench_settle (Params& p, Unit& u, ModBenchSignal& s)
+{
+    for (int b = 0; b < 200; ++b)
+    {
+        s.next();
+        p.block (u, s.left, s.right);
+    }
+}
+
 void BM_RingModOneOscillator (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
     auto u = std::make_unique<Didadu_FX_RingMod> (rate, 64, nullptr);
     ModBenchRing p;
     p.mode = (int) state.range (1);
-    ModBenchSignal s;
-    for (int b = 0; b < 200; ++b)
-    {
-        s.next (0.05);
-        p.block (*u, s.left, s.right);
-    }
-    for (auto _ : state)
-    {
-        s.next (0.05);
+    ModBenchSignal s (0.05);
+    mod_bench_settle (p, *u, s);
+    for (auto _ : state)
+    {
+        s.next();
         p.block (*u, s.left, s.right);
         benchmark::DoNotOptimize (s.left);
     }
@@ -121,15 +126,11 @@
     const double rate = (double) state.range (0);
     auto u = std::make_unique<Didadu_FX_Ostrel2> (rate, 64, nullptr);
     ModBenchOstrel p;
-    ModBenchSignal s;
-    for (int b = 0; b < 200; ++b)
-    {
-        s.next (0.05);
-        p.block (*u, s.left, s.right);
-    }
-    for (auto _ : state)
-    {
-        s.next (0.05);
+    ModBenchSignal s (0.05);
+    mod_bench_settle (p, *u, s);
+    for (auto _ : state)
+    {
+        s.next();
         p.block (*u, s.left, s.right);
         benchmark::DoNotOptimize (s.left);
     }
@@ -143,12 +144,14 @@
     const double rate = (double) state.range (0);
     auto u = std::make_unique<Didadu_FX_RingMod> (rate, 64, nullptr);
     ModBenchRing p;
-    ModBenchSignal s;
+    ModBenchSignal s (0.05);
+    // Oscillator 0 at full gain first: on a new unit the first flip would fade in 21 alone.
+    mod_bench_settle (p, *u, s);
     for (auto _ : state)
     {
         if (! u->osc->fading())
             p.osc = p.osc == 0 ? 21 : 0;
-        s.next (0.05);
+        s.next();
         p.block (*u, s.left, s.right);
         benchmark::DoNotOptimize (s.left);
     }
@@ -164,11 +167,11 @@
     ModBenchRing p;
     p.sync = true;
     std::fill (std::begin (p.ifm.values), std::end (p.ifm.values), 0.6f);
-    ModBenchSignal s;
-    const double step = 2.0 * M_PI * 300.0 / rate;
-    for (auto _ : state)
-    {
-        s.next (step);
+    ModBenchSignal s (2.0 * M_PI * 300.0 / rate);
+    mod_bench_settle (p, *u, s);
+    for (auto _ : state)
+    {
+        s.next();
         p.block (*u, s.left, s.right);
         benchmark::DoNotOptimize (s.left);
     }
@@ -186,20 +189,20 @@
     const bool allFading = state.range (1) != 0;
     auto u = std::make_unique<Didadu_FX_RingMod> (rate, 64, nullptr);
     ModBenchRing p;
-    ModBenchSignal s;
+    ModBenchSignal s (0.05);
     double worst = 0.0;
     for (auto _ : state)
     {
         for (int o = 0; o < 39; ++o)
         {
             p.osc = o;
-            s.next (0.05);
+            s.next();
             p.call (*u, s.left, s.right, 1);
         }
         if (allFading)
             for (float& g : u->osc->gain)
                 g = 0.5f;
-        s.next (0.05);
+        s.next();
         const auto t0 = std::chrono::steady_clock::now();
         p.call (*u, s.left, s.right, 64);
         const auto t1 = std::chrono::steady_clock::now();
@@ -212,17 +215,30 @@
 }
 BENCHMARK (BM_RingModWorstBlock)->ArgsProduct ({ { 44100, 192000 }, { 0, 1 } })->UseManualTime();
 
-// Construction (39 x 2 mip-maps and resamplers, the slice engine) and destruction; the heap taken
-// by one instance.
+// The bytes malloc has handed out. uordblks leaves out the large blocks that malloc maps on their own
+// (hblkhd), and whether a block is mapped depends on what the process has freed before.
+size_t mod_bench_heap_bytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Construction (39 x 2 resamplers over the shared mip-maps, the slice engine) and destruction; the
+// heap taken by one instance. The first instance in a process also builds the shared waveform bank
+// and its mip-maps, so one is built and deleted before anything is measured.
 template <typename Unit>
 void BM_ModUnitConstruction (benchmark::State& state)
 {
-    double bytes = 0.0;
-    for (auto _ : state)
-    {
-        const size_t before = mallinfo2().uordblks;
+    std::make_unique<Unit> (48000.0, 64, nullptr).reset();
+
+    const size_t before = mod_bench_heap_bytes();
+    auto measured = std::make_unique<Unit> (48000.0, 64, nullptr);
+    const double bytes = (double) (mod_bench_heap_bytes() - before);
+    measured.reset();
+
+    for (auto _ : state)
+    {
         auto* u = new Unit (48000.0, 64, nullptr);
-        bytes = (double) (mallinfo2().uordblks - before);
         benchmark::DoNotOptimize (u);
         delete u;
     }
